Most delimited-text import tests with literal expected tables only read the text whole through `importCSVText`. A fault that appears when the text is cut into pieces, or when `importCSV` reads it from a file, can go unnoticed for decimal commas, quoted items, byte-order marks, cut texts or non-finite numbers. Please make those tests check the same table and the same reported counts for whole text, small pieces and a file. Duplicate names should be refused on those routes too, and a text should be tried with each delimiter and no final line end.

The import has three routes to the same result: `importCSVText` with its default split, `importCSVText` with a `CsvSplit`, and `importCSV` with a path. The tests that state literal tables mostly exercise only the first. The decimal comma test, for instance, calls `importCSVText("trat;y;z\r\n...", t)` once and compares the table once. If cutting that text between `\r` and `\n` lost a record, this test would still pass.

Two of the tests I am changing do vary the split, each with its own loop. The unclosed quote test runs pieces of 0, 1, 2, 3 and 5, and the test for texts in numeric columns runs pieces of 0 and 7. Neither goes through a file. The other tests have no such loop, so how well a rule is covered depends on which test states it.

I want one helper, `expectImport`, that takes the text, the expected fields and the expected rows. It imports the text by all three routes and checks the same expectations each time. It returns the `ImportResult` of the whole text, so a test can go on checking counts such as `cutTexts` or `unclosedQuoteLine`.

The obvious alternative is to copy the piece loop from the unclosed quote test into each of the others. That would repeat the list of sizes and the table checks in every test, and the lists would drift apart as the two existing ones already have. Another option is to compare each route only with the whole import. I prefer literal expectations, because two routes that share a fault agree with each other and a pure comparison then passes.

The counts need care as well as the table. `ImportResult` has eleven members, and a table can be right while `droppedValues` or `textsInNumbers` is wrong, for example if a count is taken twice at a cut. I turn all the members into one string with `describeCounts`, each with its name, and compare the strings. A mismatch then shows which count differs, and one comparison covers the whole result.

The cuts deserve attention, because I must not lose any setting that is already checked. The unclosed quote test uses `{0, 0}` and then 3 as the second value for the other sizes, while the numeric column test uses 2 with pieces of 0 and 7. I take the second value to be how many pieces are parsed at once. The helper's list holds all of those pairs plus `{3, 1}` and `{4, 2}`, which makes nine cuts. With the whole text and the file, each call performs eleven imports.

For the file route, `importAsFile` writes the bytes into a `QTemporaryDir` and calls `importCSV` on the result. The file is opened without text mode, so CR LF line ends and Windows-1252 bytes arrive unchanged. The helper returns a value, so an `ASSERT_TRUE` cannot stand in it. A failed write therefore throws `std::runtime_error`, which fails the test with a clear message and should not be mistaken for the `CommandError` that the duplicate name test catches.

The decimal comma text shows the gain. Today its test checks three rows and `records` equal to 3, and only for the whole text. The line `B;;x;extra` holds a text in the numeric field `z` and an item beyond the three fields, but neither count is checked. With the new lines the same three rows are expected on all eleven imports, and the test also requires `textsInNumbers` to be 1 and `droppedValues` to be 1.

The comma text `"x,y\n1,5\n"` is a smaller example. At present it is imported once and gives the two numbers 1 and 5. Afterwards it is also imported in pieces of one byte, where each item and delimiter falls in a piece of its own, and the expected row is still 1 and 5.

The test of long texts reads the size of field 0 and two cells from its table. With the helper the table is no longer at hand in the test, so the size check moves into the helper, where it applies to each text field of each import: the size must be 100. The kept texts become full expected rows, so the middle row `x;2` and the numbers in `n` are now compared too. The check on `cutTexts` stays as it is.

The Windows-1252 test says that the same text in UTF-8 is read as UTF-8, but it uses a shorter text with a single column. I give it the real UTF-8 counterpart, expecting the same fields and rows with `windows1252` false, and I keep the one-column text as well. The results go into variables first, which keeps the braced lists out of the arguments of `EXPECT_FALSE`.

Refusals do not fit `expectImport`, since there is no table to expect. The duplicate name test already runs a list of imports against one message and one untouched table, so I extend that list. It has two entries now, the whole text and the worksheet, and will have four, with `"a;A\n1;2\n"` also imported in one-byte pieces and from a file. The message and the untouched field `old` are then checked for each of them.

I also add one test for the delimiters. It takes a single text with a decimal point, a quoted item that contains the delimiter and no final line end, and puts each of `;`, `,`, tab and `|` in turn in the place of the semicolon. With `|` the quoted item must come out as `p|q`, and the last line must still give the record `b`, -2, `fim`. I use a point rather than a comma as decimal mark, so that the text means the same with every delimiter.

What remains to be trusted is that the importer already behaves the same on every route. The header describes the file import as the same as the text import, and the numeric column test says that its counts do not depend on the cuts, so I expect these checks to hold without touching the importer. The cost is a few more small imports and one temporary file per call, which should be negligible for texts of this size. The non-finite test gains one more check of its own, that `abc` is the only text counted in `textsInNumbers`, because the infinities and NaN belong to `nonFinite`.

@@ -8,11 +8,75 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quorel;
 using namespace quorel::test;
 
 namespace {
+
+// Every count of an import's result by name, so that one comparison covers them all.
+std::string describeCounts(const ImportResult& r) {
+    struct Count {
+        const char* name;
+        std::int64_t value;
+    };
+    std::string out;
+    for (const Count& c : {Count{"columns", r.columns}, Count{"records", r.records},
+                           Count{"skippedRows", r.skippedRows}, Count{"skippedColumns", r.skippedColumns},
+                           Count{"nonFinite", r.nonFinite}, Count{"cutTexts", r.cutTexts},
+                           Count{"textsInNumbers", r.textsInNumbers}, Count{"droppedValues", r.droppedValues},
+                           Count{"windows1252", r.windows1252}, Count{"unclosedQuotes", r.unclosedQuotes},
+                           Count{"unclosedQuoteLine", r.unclosedQuoteLine}})
+        out += std::string(c.name) + ' ' + std::to_string(c.value) + ", ";
+    return out;
+}
+
+// Writes the text, byte by byte as it is, to a file of its own and imports that file.
+ImportResult importAsFile(const QByteArray& text, DataTable& t) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("texto.csv"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        throw std::runtime_error("the file to import could not be written");
+    f.close();
+    return importCSV(f.fileName(), t);
+}
+
+// Imports the text whole, cut into small pieces and from a file, and expects each time this
+// table, text fields of 100 bytes and the same counts. Gives the result of the whole text.
+ImportResult expectImport(const QByteArray& text, const std::vector<ExpectedField>& fields,
+                          const std::vector<std::vector<Value>>& rows) {
+    DataTable table;
+    const ImportResult whole = importCSVText(text, table);
+    const auto check = [&](const DataTable& t, const ImportResult& r, const std::string& way) {
+        SCOPED_TRACE(way);
+        expectTable(t, fields, rows);
+        for (int f = 0; f < t.fieldCount(); ++f) {
+            if (t.field(f).kind == KindText) {
+                EXPECT_EQ(t.field(f).size, 100) << "field " << f;
+            }
+        }
+        EXPECT_EQ(r.records, static_cast<int>(rows.size()));
+        EXPECT_EQ(describeCounts(r), describeCounts(whole));
+    };
+    check(table, whole, "whole text");
+    struct Cut {
+        std::size_t piece;
+        unsigned atOnce;
+    };
+    for (const Cut& c : {Cut{0, 0}, Cut{0, 2}, Cut{1, 3}, Cut{2, 3}, Cut{3, 1}, Cut{3, 3}, Cut{4, 2}, Cut{5, 3},
+                         Cut{7, 2}}) {
+        DataTable t;
+        const ImportResult r = importCSVText(text, t, {}, CsvSplit{c.piece, c.atOnce});
+        check(t, r, "pieces of " + std::to_string(c.piece) + ", " + std::to_string(c.atOnce) + " at once");
+    }
+    DataTable fromFile;
+    const ImportResult r = importAsFile(text, fromFile);
+    check(fromFile, r, "from a file");
+    return whole;
+}
 
 TEST(CsvImport, DelimiterIsTheMostFrequentCandidateEarlierWinningTies) {
     struct Case {
@@ -25,39 +89,47 @@
 }
 
 TEST(CsvImport, SemicolonHeaderWithCommaInAName) {
-    DataTable t;
-    importCSVText("a;b,c\n1;x\n", t);
-    expectTable(t, {{"a", KindNumber}, {"b,c", KindText}}, {{N(1), T("x")}});
+    expectImport("a;b,c\n1;x\n", {{"a", KindNumber}, {"b,c", KindText}}, {{N(1), T("x")}});
 }
 
 TEST(CsvImport, CommaDelimitedSecondLineGivesTwoNumbers) {
-    DataTable t;
-    importCSVText("x,y\n1,5\n", t);
-    expectTable(t, {{"x", KindNumber}, {"y", KindNumber}}, {{N(1), N(5)}});
+    expectImport("x,y\n1,5\n", {{"x", KindNumber}, {"y", KindNumber}}, {{N(1), N(5)}});
+}
+
+// The same text with each delimiter: a quoted item keeps it, and the last line needs no line end.
+TEST(CsvImport, EachDelimiterSeparatesItemsUpToALastLineWithoutLineEnd) {
+    for (const char d : {';', ',', '\t', '|'}) {
+        QByteArray text = "nome;y;obs\na;1.5;\"p;q\"\nb;-2;fim";
+        text.replace(';', d);
+        QString quoted = QStringLiteral("p;q");
+        quoted.replace(QChar(u';'), QChar(QLatin1Char(d)));
+        SCOPED_TRACE(text.toStdString());
+        expectImport(text, {{"nome", KindText}, {"y", KindNumber}, {"obs", KindText}},
+                     {{T("a"), N(1.5), Value(quoted)}, {T("b"), N(-2), T("fim")}});
+    }
 }
 
 TEST(CsvImport, DecimalCommaWithSemicolonsAndMissingValues) {
     // ',' marks decimals; blanks and non-numbers in numeric fields stay missing; blank lines and
     // lines of delimiters only make no record; items beyond the fields are ignored; short lines
     // leave the rest missing; CR LF line ends are accepted.
-    DataTable t;
-    const ImportResult r = importCSVText("trat;y;z\r\nA;1,5;2\r\n\r\n;;\r\nB;;x;extra\r\n   \r\nC;2.25\r\n", t);
-    expectTable(t, {{"trat", KindText}, {"y", KindNumber}, {"z", KindNumber}},
-                {{T("A"), N(1.5), N(2)}, {T("B"), M, M}, {T("C"), N(2.25), M}});
+    const ImportResult r = expectImport("trat;y;z\r\nA;1,5;2\r\n\r\n;;\r\nB;;x;extra\r\n   \r\nC;2.25\r\n",
+                                        {{"trat", KindText}, {"y", KindNumber}, {"z", KindNumber}},
+                                        {{T("A"), N(1.5), N(2)}, {T("B"), M, M}, {T("C"), N(2.25), M}});
     EXPECT_EQ(r.records, 3);
+    EXPECT_EQ(r.textsInNumbers, 1);   // x
+    EXPECT_EQ(r.droppedValues, 1);    // extra
 }
 
 TEST(CsvImport, QuotedItemsKeepDelimitersQuotesAndLineBreaks) {
-    DataTable t;
-    importCSVText("\"nome\";\"obs\"\n\"a;b\";\"diz \"\"sim\"\"\"\n\"x\";\"duas\nlinhas\"\n", t);
-    expectTable(t, {{"nome", KindText}, {"obs", KindText}},
-                {{T("a;b"), T("diz \"sim\"")}, {T("x"), T("duas\nlinhas")}});
+    expectImport("\"nome\";\"obs\"\n\"a;b\";\"diz \"\"sim\"\"\"\n\"x\";\"duas\nlinhas\"\n",
+                 {{"nome", KindText}, {"obs", KindText}},
+                 {{T("a;b"), T("diz \"sim\"")}, {T("x"), T("duas\nlinhas")}});
 }
 
 TEST(CsvImport, ByteOrderMarkAndEmptyNames) {
-    DataTable t;
-    importCSVText("\xEF\xBB\xBFid;;w\n1;a;2\n", t);
-    expectTable(t, {{"id", KindNumber}, {"Campo2", KindText}, {"w", KindNumber}}, {{N(1), T("a"), N(2)}});
+    expectImport("\xEF\xBB\xBFid;;w\n1;a;2\n", {{"id", KindNumber}, {"Campo2", KindText}, {"w", KindNumber}},
+                 {{N(1), T("a"), N(2)}});
 }
 
 // A quote that opens an item and is never closed holds the rest of its line only: the lines after
@@ -80,15 +152,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5)}) {
-            DataTable t;
-            const ImportResult r = importCSVText(c.text, t, {}, CsvSplit{piece, piece == 0 ? 0u : 3u});
-            expectTable(t, c.fields, c.rows);
-            EXPECT_EQ(r.unclosedQuotes, 1);
-            EXPECT_EQ(r.unclosedQuoteLine, c.line);
-            EXPECT_TRUE(importNotes(r).contains(QStringLiteral("aspas abertas na linha %1 não foram fechadas").arg(c.line)))
-                << importNotes(r).toStdString();
-        }
+        const ImportResult r = expectImport(c.text, c.fields, c.rows);
+        EXPECT_EQ(r.unclosedQuotes, 1);
+        EXPECT_EQ(r.unclosedQuoteLine, c.line);
+        EXPECT_TRUE(importNotes(r).contains(QStringLiteral("aspas abertas na linha %1 não foram fechadas").arg(c.line)))
+            << importNotes(r).toStdString();
     }
     DataTable t;
     EXPECT_EQ(importCSVText("a;b\n\"1;2\"\n", t).unclosedQuotes, 0);
@@ -167,8 +235,12 @@
     Sheet sheet;
     sheet.rows.push_back({0, {SheetCell::ofText("a"), SheetCell::ofText("A")}});
     sheet.rows.push_back({1, {SheetCell::ofNumber(1), SheetCell::ofNumber(2)}});
-    const std::function<void(DataTable&)> imports[] = {[](DataTable& t) { importCSVText("a;A\n1;2\n", t); },
-                                                       [&](DataTable& t) { importSpreadsheet(sheet, t); }};
+    const QByteArray text = "a;A\n1;2\n";
+    const std::function<void(DataTable&)> imports[] = {
+        [&](DataTable& t) { importCSVText(text, t); },
+        [&](DataTable& t) { importCSVText(text, t, {}, CsvSplit{1, 3}); },
+        [&](DataTable& t) { importAsFile(text, t); },
+        [&](DataTable& t) { importSpreadsheet(sheet, t); }};
     for (const auto& import : imports) {
         DataTable t;
         t.addFieldDef("old", KindNumber);
@@ -205,11 +277,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.toStdString());
-        DataTable t;
-        const ImportResult r = importCSVText("t;n\n" + c.item + ";1\nx;2\n" + c.item + ";3\n", t);
-        EXPECT_EQ(t.field(0).size, 100);
-        EXPECT_EQ(t.textAt(0, 0), c.kept);
-        EXPECT_EQ(t.textAt(2, 0), c.kept);
+        const ImportResult r = expectImport("t;n\n" + c.item + ";1\nx;2\n" + c.item + ";3\n",
+                                            {{"t", KindText}, {"n", KindNumber}},
+                                            {{Value(c.kept), N(1)}, {T("x"), N(2)}, {Value(c.kept), N(3)}});
         EXPECT_EQ(r.cutTexts, 2 * c.cut);
     }
 }
@@ -220,13 +290,15 @@
 
 // What spreadsheet programs in Brazil write by default: Windows-1252, not UTF-8.
 TEST(CsvImport, TextThatIsNotUtf8IsReadAsWindows1252) {
-    DataTable t;
-    const ImportResult r = importCSVText("nome;pre\xe7o\n\xc7 a\xe7\xe3o;\x80 \x93x\x94\n", t);
-    expectTable(t, {{"nome", KindText}, {"preço", KindText}}, {{T("Ç ação"), T("€ “x”")}});
+    const std::vector<ExpectedField> fields = {{"nome", KindText}, {"preço", KindText}};
+    const std::vector<std::vector<Value>> rows = {{T("Ç ação"), T("€ “x”")}};
+    const ImportResult r = expectImport("nome;pre\xe7o\n\xc7 a\xe7\xe3o;\x80 \x93x\x94\n", fields, rows);
     EXPECT_TRUE(r.windows1252);
-    // The same text in UTF-8 is read as UTF-8.
-    EXPECT_FALSE(importCSVText("nome\nÇ ação\n", t).windows1252);
-    EXPECT_EQ(t.textAt(0, 0), QString("Ç ação"));
+    // The same text in UTF-8 is read as UTF-8, and so is one of a single column.
+    const ImportResult utf8 = expectImport("nome;preço\nÇ ação;€ “x”\n", fields, rows);
+    EXPECT_FALSE(utf8.windows1252);
+    const ImportResult oneColumn = expectImport("nome\nÇ ação\n", {{"nome", KindText}}, {{T("Ç ação")}});
+    EXPECT_FALSE(oneColumn.windows1252);
 }
 
 TEST(CsvImport, Utf8Validation) {
@@ -243,11 +315,12 @@
 // NaN and infinities, spelled or beyond the range of a double, become missing values and are
 // counted; in a text field they stay texts.
 TEST(CsvImport, NonFiniteNumbersAreMissingAndCounted) {
-    DataTable t;
-    const ImportResult r = importCSVText("x;obs\n1;NaN\nNaN;a\n-inf;b\nInfinity;c\n1e999;d\n-1,5E-400;e\nabc;f\n", t);
-    expectTable(t, {{"x", KindNumber}, {"obs", KindText}},
-                {{N(1), T("NaN")}, {M, T("a")}, {M, T("b")}, {M, T("c")}, {M, T("d")}, {N(-0.0), T("e")}, {M, T("f")}});
+    const ImportResult r = expectImport(
+        "x;obs\n1;NaN\nNaN;a\n-inf;b\nInfinity;c\n1e999;d\n-1,5E-400;e\nabc;f\n",
+        {{"x", KindNumber}, {"obs", KindText}},
+        {{N(1), T("NaN")}, {M, T("a")}, {M, T("b")}, {M, T("c")}, {M, T("d")}, {N(-0.0), T("e")}, {M, T("f")}});
     EXPECT_EQ(r.nonFinite, 4);
+    EXPECT_EQ(r.textsInNumbers, 1);   // abc
 }
 
 // Records, quotes and line ends that straddle the chunks the file is read in.
@@ -278,23 +351,18 @@
 TEST(CsvImport, TextsInNumericColumnsAndItemsBeyondTheHeaderAreCounted) {
     const QByteArray text = "id;v\na;1\nb;abc\nc;1.5.5\nd;2;extra;more\ne;;\nf;3; \ng;\"x;y\";\"z\"\"\"\nh; \xc3\xa7\n"
                             "i;NaN\n;;w\n";
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{7}}) {
-        SCOPED_TRACE(piece);
-        DataTable t;
-        const ImportResult r = importCSVText(text, t, {}, {piece, 2});
-        expectTable(t, {{"id", KindText}, {"v", KindNumber}},
-                    {{T("a"), N(1)}, {T("b"), M}, {T("c"), M}, {T("d"), N(2)}, {T("e"), M}, {T("f"), N(3)},
-                     {T("g"), M}, {T("h"), M}, {T("i"), M}, {T(""), M}});
-        EXPECT_EQ(r.textsInNumbers, 4);   // abc, 1.5.5, "x;y", ç
-        EXPECT_EQ(r.droppedValues, 4);    // extra, more, z", w
-        EXPECT_EQ(r.nonFinite, 1);
-    }
+    const std::vector<ExpectedField> fields = {{"id", KindText}, {"v", KindNumber}};
+    const ImportResult r = expectImport(text, fields,
+                                        {{T("a"), N(1)}, {T("b"), M}, {T("c"), M}, {T("d"), N(2)}, {T("e"), M},
+                                         {T("f"), N(3)}, {T("g"), M}, {T("h"), M}, {T("i"), M}, {T(""), M}});
+    EXPECT_EQ(r.textsInNumbers, 4);   // abc, 1.5.5, "x;y", ç
+    EXPECT_EQ(r.droppedValues, 4);    // extra, more, z", w
+    EXPECT_EQ(r.nonFinite, 1);
     // In Windows-1252 alike.
-    DataTable t;
-    const ImportResult r = importCSVText("id;v\na;1\nb;\xe7\xe3o;\xe7\n", t);
-    expectTable(t, {{"id", KindText}, {"v", KindNumber}}, {{T("a"), N(1)}, {T("b"), M}});
-    EXPECT_EQ(r.textsInNumbers, 1);
-    EXPECT_EQ(r.droppedValues, 1);
+    const ImportResult ansi = expectImport("id;v\na;1\nb;\xe7\xe3o;\xe7\n", fields, {{T("a"), N(1)}, {T("b"), M}});
+    EXPECT_TRUE(ansi.windows1252);
+    EXPECT_EQ(ansi.textsInNumbers, 1);
+    EXPECT_EQ(ansi.droppedValues, 1);
 }
 
 TEST(ImportMessages, TextsInNumbersAndDroppedValuesSentences) {
